The blink timer's interval decides how often a module's LED wakes the program, yet the tests sample it thinly. A resting LED that slipped to the flash interval after its first tick, or a fast warning blink that later paused, would pass. The tests should pin interval and toggling over successive ticks for resting and fast blinking.

NextBlink runs on each tick of the status timer, and the interval it returns decides how soon the next tick comes. RestInterval is 1500 ms and FlashInterval is 150 ms, so a resting LED that used the wrong one would wake the timer ten times as often. That is the cost worth guarding here, because a test file has no hot path of its own to speed up.

The present checks leave room for such a slip. For severity 0, the step from dark checks both the interval and Lit, but the step from lit checks only that Lit is false. If NextBlink(0, count, true) returned FlashInterval with Lit false, the test would still pass; with the interval also expected to be RestInterval, it fails. Severity 9 gets a single call from dark, so a version that flashed a few times and then paused would go unnoticed. Severity 19 runs for 30 ticks, but its Lit result is never looked at.

I feed each step's Lit back into the next call, as the running timer presumably does, and check interval and toggling on each tick. Ten ticks are enough for the resting LED, since they cover both directions several times and would show a drift in the count. Severity 9 gets 30 ticks from a count of 0, which gives 15 flashes and so goes past the point where a code counting up to 9 would pause. I prefer this to measuring elapsed time, which would be unstable and say nothing about the interval.

The existing severity 9 call stays as it is, because it also covers a count left over from severity 19. The severity 19 loop keeps its alternating input, so there Lit should be true on even ticks and false on odd ones. The implementation of NextBlink still has to be checked against these expectations, but the declared meaning of 9 and 19 as fast blinks supports them. The tick number goes into the messages of the new loops, so that a failure shows where the rhythm breaks.

@@ -104,11 +104,30 @@
     EXPECT_TRUE(step.Lit);
     step = NextBlink(0, count, true);
     EXPECT_FALSE(step.Lit);
+    EXPECT_EQ(step.Interval, RestInterval);
+    // Later ticks keep to the rest interval too, so a resting LED does not wake the timer more often.
+    bool lit = step.Lit;
+    for (int tick = 0; tick < 10; ++tick) {
+        step = NextBlink(0, count, lit);
+        EXPECT_EQ(step.Interval, RestInterval) << tick;
+        EXPECT_EQ(step.Lit, !lit) << tick;
+        lit = step.Lit;
+    }
     count = 10;
     for (int tick = 0; tick < 30; ++tick) {
         step = NextBlink(19, count, tick % 2 == 1);
         EXPECT_EQ(step.Interval, FlashInterval);
+        EXPECT_EQ(step.Lit, tick % 2 == 0);
     }
     // Severity 9, a Warning, also steps at the flash interval.
     EXPECT_EQ(NextBlink(9, count, false).Interval, FlashInterval);
+    // From a count of 0 it toggles for 30 ticks without a pause.
+    count = 0;
+    lit = false;
+    for (int tick = 0; tick < 30; ++tick) {
+        step = NextBlink(9, count, lit);
+        EXPECT_EQ(step.Interval, FlashInterval) << tick;
+        EXPECT_EQ(step.Lit, !lit) << tick;
+        lit = step.Lit;
+    }
 }
